The tests that carry out whole shuffle passes take the default way of running them, the fused loop. The step-by-step way, which `program_run.h` calls the definition and the fused loop's judge, is never asked for, so a difference between the two would go unnoticed.

Hold both ways to the existing expectations on pass counts, exchanges and order, with each way reported separately, even if those tests get new names. Also check that both leave the same run variables, generator state and string space usage, including with empty and uneven texts and with little room in the string space.

The calls that matter here are the `runSteps(run, 19, 32)` lines. `runSteps` has a fourth parameter, `Passes passes = Passes::Fused`, and each of these calls leaves it out. The tests for the pass count, the exchanges and the two known orders therefore all request the fused loop. None of them passes `Passes::Stepwise`.

That is a real gap, because `program_run.h` gives the two ways different roles. Steps 22 to 32 carried out one by one are the definition, and the fused loop is allowed only where it does exactly what they do. A test that checks only the fused loop against literals says nothing about the definition. It also says nothing about state that the literals do not mention, such as the slots, the two holding texts or the generator's state.

I need two kinds of check. The first applies the existing expectations to both ways, so that each is independently correct. The second compares the two ways with each other over everything a pass is likely to write, because no literal covers all of that. The first kind alone would miss a stale `slotB`. The second alone would miss an error that both ways share.

For the first kind I use a value-parameterized suite, `ShufflePassesTest`, derived from `ShuffleTest` and instantiated with `Passes::Fused` and `Passes::Stepwise`. The alternative is an inner loop over the two values in each test, but that would nest a second loop inside the case tables and blur which way failed. With `TEST_P` the test bodies keep their shape, and a failure carries `Fused` or `Stepwise` in its test name.

The cost is that four tests change their reported names, since they move from `ShuffleTest` to `ShufflePassesTest` under the `BothWays` prefix. A filter that names one of them in full would have to be adapted. The assertions inside them stay as they are, so no check is lost, and each now runs twice.

The deadline case shows the effect. The readings 37.50, 38.00 and 38.01 give a deadline of 38.00. The reading 38.00 equals it and allows another pass, and 38.01 ends the loop, so `swapCount` must be 2. Today that expectation is put only to the call with the default argument. With `GetParam()` passed on, the same three readings must give 2 with the fused loop and 2 with the single steps. The midnight rows are covered twice in the same way.

The exchange test builds its readings inline: one start reading, `passes - 1` readings before the deadline and one past it. The comparison needs the same script for other pass counts, so I move it into a small function, `readingsFor`, together with the comment that explains it. For three passes it gives 100.50, 100.60, 100.60 and 101.01, exactly what the inline code gives, so the literal exchanges 5-5, 3-7 and 7-8 still apply.

The two-entry test has its own version of that script: 9.00, then forty readings of 9.50, then 10.01. That makes 41 passes, and the test asks `referenceShuffle` for 41. Calling `readingsFor(41)` gives 100.50, forty times 100.60, and 101.01, which is also 41 passes. The start is no longer on a whole second, but the pass count table has a row for that case. In return, the number 41 appears both in the call and in the reference instead of having to be counted from a loop.

For the comparison I need a snapshot that outlives the run. The string space is one shared instance, and a `ProgramString` holds only an offset into it and a length, so keeping two runs side by side would mix their usage counts. `outcomeOf` resets the space, runs the passes, copies the texts out as `std::string` and the numbers by value, and then releases the frame. The second run then starts from an empty space, just as the first did.

The snapshot holds the table order, both holding texts, `swapCount`, `lastDraw`, `slotA`, `slotB`, the generator's `randomState` and `liveBytes()`. The generator's state matters because later draws would continue from it, and a loop that drew ahead would show up there even with a correct table. `liveBytes()` matters because the string space decides from that count whether a text finds room. I compare the fields one by one rather than through an equality operator on the struct, so that a failure names the field that differs.

I leave `site` out of the snapshot. It records where a failure would be reported, and `program_run.h` does not say what it must hold after a completed loop, so comparing it could demand more than is promised. I also leave `used()` out. It depends on slot rounding and on when a compaction last happened, and the fused loop may probably arrange its copies differently without the run being any different.

The inputs should exercise the texts as well as the indices. `numbered` gives short names of nearly equal length, so stores can mostly reuse their slots. `mixedLengths` gives text `i` a length of `i * 37 % 60`, which ranges from 0 to 59. Text 0 is empty, text 1 has 37 bytes and text 2 has 14. Among 500 entries the length is 0 at every multiple of 60, so empty texts take part too, and those follow the releasing branch of the assignment. A single entry covers the exchange of a slot with itself on every pass.

The tight case needs care, because it must not run out of room. Its capacity is the header and bytes of forty texts plus three more texts of the greatest length. A store creates the new text while the old one still exists, so during an exchange at most the two holdings and one fresh copy exist beyond the table, and three spare texts are enough. With a ten-byte header on a 64-bit host, that spare room is 207 bytes. Two hundred passes over uneven texts will probably reach the top of the arena many times, so moved texts and their updated offsets are exercised as well.

Each case also holds the stepwise order to `referenceShuffle` and the stepwise count to the number of passes requested. This anchors the comparison, because two ways that were wrong in the same manner would still agree with each other. The reference works in whole numbers and shares no code with the steps, and the exchange test already holds it to literal values. If the fused loop later drifts from the steps, the comparison shows in which variable. If the steps themselves drift, the parameterized tests and this anchor show it.

@@ -59,10 +59,27 @@
 
 constexpr std::uint32_t at(std::uint32_t seconds, std::uint32_t hundredths = 0) { return seconds * 100 + hundredths; }
 
+// One start reading, passes - 1 readings before the deadline and one past it give exactly the
+// wanted count. Three passes read 100.50, 100.60, 100.60 and 101.01.
+std::deque<std::uint32_t> readingsFor(long passes) {
+  std::deque<std::uint32_t> readings{at(100, 50)};
+  for (long i = 1; i < passes; ++i) readings.push_back(at(100, 60));
+  readings.push_back(at(101, 1));
+  return readings;
+}
+
+// The passes run as the fused loop or step by step; every test of this suite is put to both ways.
+class ShufflePassesTest : public ShuffleTest, public ::testing::WithParamInterface<Passes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShufflePassesTest, ::testing::Values(Passes::Fused, Passes::Stepwise),
+                         [](const ::testing::TestParamInfo<Passes>& way) {
+                           return std::string(way.param == Passes::Fused ? "Fused" : "Stepwise");
+                         });
+
 // The first reading starts the shuffle and each later one follows a pass. Started at 37.50, the
 // deadline is 38.00: the reading 38.00 equals it and allows another pass, 38.01 ends the loop, so
 // two passes are counted.
-TEST_F(ShuffleTest, PassesRunUntilAReadingIsPastTheNextWholeSecond) {
+TEST_P(ShufflePassesTest, PassesRunUntilAReadingIsPastTheNextWholeSecond) {
   struct Case {
     const char* name;
     std::deque<std::uint32_t> readings;
@@ -78,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun& run = runWith(numbered(10), c.readings);
-    runSteps(run, 19, 32);
+    runSteps(run, 19, 32, GetParam());
     EXPECT_EQ(run.vars.swapCount, c.passes);
     // Assigning a new frame in runWith would build it before destroying the old one; releasing it
     // here keeps two runs from sharing the string space.
@@ -86,7 +103,7 @@
   }
 }
 
-TEST_F(ShuffleTest, ExchangesAndPickFollowTheFixedSequence) {
+TEST_P(ShufflePassesTest, ExchangesAndPickFollowTheFixedSequence) {
   struct Case {
     int entries;
     long passes;
@@ -102,14 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    // One start reading, passes - 1 readings before the deadline and one past it give exactly the
-    // wanted count. Three passes read 100.50, 100.60, 100.60 and 101.01.
-    std::deque<std::uint32_t> readings{at(100, 50)};
-    for (long i = 1; i < c.passes; ++i) readings.push_back(at(100, 60));
-    readings.push_back(at(101, 1));
     std::vector<std::string> names = numbered(c.entries);
-    ProgramRun& run = runWith(names, readings);
-    runSteps(run, 19, 32);
+    ProgramRun& run = runWith(names, readingsFor(c.passes));
+    runSteps(run, 19, 32, GetParam());
     runSteps(run, 39, 39);
     runSteps(run, 44, 46);
     testing::ShuffleOutcome expected = referenceShuffle(names, c.passes);
@@ -126,26 +138,98 @@
 
 // The exchanges 5-5, 3-7 and 7-8 explain the order: e7 moves to slot 3, e3 goes to slot 7 and from
 // there to slot 8, and e8 ends in slot 7.
-TEST_F(ShuffleTest, TenEntriesAndThreePassesLeaveTheKnownOrder) {
+TEST_P(ShufflePassesTest, TenEntriesAndThreePassesLeaveTheKnownOrder) {
   ProgramRun& run = runWith(numbered(10), {at(5, 10), at(5, 20), at(5, 30), at(6, 1)});
-  runSteps(run, 19, 32);
+  runSteps(run, 19, 32, GetParam());
   EXPECT_EQ(table(run, 10),
             (std::vector<std::string>{"e1", "e2", "e7", "e4", "e5", "e6", "e8", "e3", "e9", "e10"}));
   EXPECT_EQ(run.vars.lastDraw, 235177.0f / 16777216.0f);
 }
 
-TEST_F(ShuffleTest, TwoEntriesCanTradePlaces) {
-  std::deque<std::uint32_t> readings{at(9, 0)};
-  for (int i = 0; i < 40; ++i) readings.push_back(at(9, 50));
-  readings.push_back(at(10, 1));
-  ProgramRun& run = runWith({"a", "b"}, readings);
-  runSteps(run, 19, 32);
+TEST_P(ShufflePassesTest, TwoEntriesCanTradePlaces) {
+  ProgramRun& run = runWith({"a", "b"}, readingsFor(41));
+  runSteps(run, 19, 32, GetParam());
   testing::ShuffleOutcome expected = referenceShuffle({"a", "b"}, 41);
   bool traded = false;
   // With only self-exchanges the order check below would pass without any entry having moved.
   for (auto [a, b] : expected.exchanges) traded = traded || a != b;
   EXPECT_TRUE(traded);
   EXPECT_EQ(table(run, 2), expected.order);
+}
+
+// What the passes leave behind, copied out of the string space so that it outlives the run.
+struct PassesOutcome {
+  std::vector<std::string> order;
+  std::string firstHolding;
+  std::string secondHolding;
+  Single swapCount;
+  Single lastDraw;
+  Single slotA;
+  Single slotB;
+  std::uint32_t randomState;
+  std::size_t liveBytes;
+};
+
+class FusedPassesTest : public ShuffleTest {
+ protected:
+  static constexpr int longestText = 59;
+
+  // The run is gone again on return, so the next one finds the string space empty.
+  PassesOutcome outcomeOf(Passes way, const std::vector<std::string>& entries, long passes, std::size_t capacity) {
+    StringSpace::instance().reset(capacity);
+    ProgramRun& run = runWith(entries, readingsFor(passes));
+    runSteps(run, 19, 32, way);
+    const RunVariables& vars = run.vars;
+    PassesOutcome outcome{table(run, entries.size()), vars.firstHolding.str(), vars.secondHolding.str(),
+                          vars.swapCount, vars.lastDraw, vars.slotA, vars.slotB,
+                          run.random.randomState, StringSpace::instance().liveBytes()};
+    frame.reset();
+    return outcome;
+  }
+
+  // Neighbouring texts differ widely in length, and the first of every sixty is empty.
+  static std::vector<std::string> mixedLengths(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+      texts.push_back(std::string(static_cast<std::size_t>(i * 37 % (longestText + 1)), static_cast<char>('a' + i % 26)));
+    return texts;
+  }
+};
+
+TEST_F(FusedPassesTest, LeavesWhatTheSingleStepsLeave) {
+  // An exchange holds at most two holdings and one fresh copy beside the table, so room for three
+  // more of the longest text is enough, and little enough to fill up again and again.
+  const std::vector<std::string> forty = mixedLengths(40);
+  std::size_t tight = 3 * (StringSpace::headerSize + longestText);
+  for (const std::string& text : forty) tight += StringSpace::headerSize + text.size();
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    long passes;
+    std::size_t capacity;
+  };
+  const std::vector<Case> cases = {
+      {"one entry, exchanged with itself", numbered(1), 5, StringSpace::standardCapacity},
+      {"a full table of uneven texts", mixedLengths(500), 400, StringSpace::standardCapacity},
+      {"little room in the string space", forty, 200, tight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassesOutcome steps = outcomeOf(Passes::Stepwise, c.entries, c.passes, c.capacity);
+    PassesOutcome fused = outcomeOf(Passes::Fused, c.entries, c.passes, c.capacity);
+    // The steps are held to the reference, so that the two ways cannot agree on a wrong result.
+    EXPECT_EQ(steps.order, referenceShuffle(c.entries, c.passes).order);
+    EXPECT_EQ(steps.swapCount, static_cast<float>(c.passes));
+    EXPECT_EQ(fused.order, steps.order);
+    EXPECT_EQ(fused.firstHolding, steps.firstHolding);
+    EXPECT_EQ(fused.secondHolding, steps.secondHolding);
+    EXPECT_EQ(fused.swapCount, steps.swapCount);
+    EXPECT_EQ(fused.lastDraw, steps.lastDraw);
+    EXPECT_EQ(fused.slotA, steps.slotA);
+    EXPECT_EQ(fused.slotB, steps.slotB);
+    EXPECT_EQ(fused.randomState, steps.randomState);
+    EXPECT_EQ(fused.liveBytes, steps.liveBytes);
+  }
 }
 
 TEST_F(ShuffleTest, EveryEntryCanBeChosen) {
